The Repeat effect's audio tests feed the same signal to both channels and check only the left output. A right channel that is silent, stale, swapped with the left or full of non-finite samples would therefore pass. The tests should play a different sound on each channel and hold the right output to the same checks as the left: looping from the boundary, returning to the live sound, following a faster tempo, repeating with enlarged and private arrays, and staying finite after refused constants. A failure should say which channel broke. No existing check may be loosened.

The weakness is in how the tests move audio. `RepeatRig::renderTo` builds `left` from the input, sets `right = left`, runs the pair through the rack, and copies only `left` back into `out`. The right output is computed and then thrown away, so no test that uses the rig can say anything about it.

The remaining audio test has the same gap in two forms. Its rack half calls `render.runMono(in)`, which puts one signal on both channels and returns the left output. Its second half drives a `Repeat` directly with `right = left`, and although both outputs are at hand afterwards, the assertion reads only `left[n]`. The finiteness loop in the test of refused constants walks `repeat.out`, which again is the left output.

This matters for this effect in particular, because `RepeatBuffers` holds separate arrays per channel: `captureLeft` and `captureRight`, `ringLeft` and `ringRight`. A capture that copies only one ring, or an array that grows on one side only, is an easy mistake in such a layout. Today such a mistake on the right side goes unnoticed.

Looking at the right output would not be enough if the input stayed the same on both sides. With identical inputs, a right channel that reads the left ring gives exactly the expected samples. The two channels therefore need different sounds, so that a swap or a shared array changes the numbers that the assertions compare.

I keep the 440 Hz tone under its ramp on the left, with the same formula, so the left checks see the input they see today. The right channel gets 330 Hz under the same ramp. At frame 1000 of the rig's 30-second input, the left sample is about -0.0143 and the right sample is about 0.0107. A swapped channel is then wrong by about 0.025 at that frame, while the loop comparison allows 1e-9.

The choice of 330 Hz is deliberate. The rig's loop is 44100 frames, one second, so a tone with a whole number of cycles per second joins the loop's end to its start without a phase jump. That keeps the spectrum clean for the tempo test. A tone below 440 Hz also changes less from frame to frame, so the existing tolerances are no harder to meet on the right than on the left.

The tempo test shows the effect with concrete values. Today it expects 440 Hz before the change and 484 Hz after the tempo goes from 120 to 132, and it measures the left output only. With the new input the right output should give 330 Hz before and 363 Hz after, since 330 times 132 / 120 is 363. Both values lie inside the 300 to 700 Hz search range already in use, so the range and the tolerances of 1.0 and 2.0 can stay.

For the structure, I want a small `StereoSound` pair and a table `kChannels` that holds, for each channel, its name, a pointer to its member in the pair, and its tone. A test then runs one loop over the table and states each expectation once. The alternative is to write every assertion twice, for left and right. That is shorter in one place, but across four tests the copies could drift apart, and that kind of one-sided check is exactly what I am trying to remove.

Another option is to keep the mono rig and add one separate stereo test. I decide against it because the scenarios differ in what they stress: the capture from the ring, the fade back to live, the replay at another rate, the grown arrays and the private arrays. A single stereo test would cover one of these and leave the right side of the others unchecked.

The rig's `out` deserves care. It starts as zeros today, and it must still start as zeros on both channels. Initialising it as a copy of `in` would be tempting now that both have the same type, but frames that were never rendered would then look like perfect live sound. I size each output vector from the matching input vector instead.

In the first two tests I can render everything first and check afterwards, because `out` keeps every frame rendered so far. The switch-off and the tempo change still happen at the same frames, so the effect receives the same sequence of calls and blocks. This leaves one channel loop per test instead of two, with both phases checked for the left and then for the right.

The two halves of the array test compare different things, and I keep that. The rack half compares each output with itself one loop earlier, so on its own it would not notice a silent or swapped right channel; it pins down the repetition once the arrays have grown. The half with the `Repeat` outside the table compares with the input at `n % loop`, so with different tones it does catch a channel that plays the other's sound. The skipped frames after each loop jump stay as they are, for both channels.

A failure has to name its channel, since a bare frame number would no longer be enough. `SCOPED_TRACE(channel.name)` adds the name to every assertion in the loop while the existing `<< n` keeps giving the frame. In the finiteness check I stream the constant's text and the channel name directly, because nothing else is printed there today.

Nothing in the effect has to change, provided it treats its channels alike, which its paired buffers suggest it does. The right side meets the same expectations and tolerances as the left, so a failure there would most likely be a real defect in the right channel rather than a check that asks too much. The left side keeps its signal, its frame ranges and its tolerances, so nothing that is caught today slips through afterwards.

@@ -21,21 +21,47 @@
 constexpr int kCaptureFrame = 205 * kBlock;
 const int kBoundary = static_cast<int>(std::ceil(19 * 5512.5 - 1.0));
 
-/// A 440 Hz tone under a rising ramp, so that every frame differs from the frames a loop apart.
-std::vector<double> rampTone(int frames) {
-  std::vector<double> x(frames);
-  for (int n = 0; n < frames; ++n)
-    x[n] = std::sin(2.0 * M_PI * 440.0 * n / kRate) * (0.1 + 0.9 * n / frames);
-  return x;
+/// The samples of both channels, equally long.
+struct StereoSound {
+  std::vector<double> left, right;
+};
+
+/// One channel of a StereoSound and the frequency of the tone that the tests play on it.
+struct Channel {
+  const char* name;
+  std::vector<double> StereoSound::*samples;
+  double tone;
+};
+// The tones differ, so that a channel playing the other's sound shows. Both have whole cycles in a
+// second, so that a loop of one second joins without a phase jump.
+constexpr Channel kChannels[] = {{"left", &StereoSound::left, 440.0}, {"right", &StereoSound::right, 330.0}};
+
+/// Each channel's tone under a rising ramp, so that every frame differs from the frames a loop apart.
+StereoSound rampTones(int frames) {
+  StereoSound sound;
+  for (const Channel& channel : kChannels) {
+    std::vector<double>& x = sound.*channel.samples;
+    x.resize(frames);
+    for (int n = 0; n < frames; ++n)
+      x[n] = std::sin(2.0 * M_PI * channel.tone * n / kRate) * (0.1 + 0.9 * n / frames);
+  }
+  return sound;
 }
 
 struct RepeatRig : OneEffectRack {
-  RepeatRig() : OneEffectRack("Repeat"), in(rampTone(30 * 44100)), out(in.size()) { rack.setEffectKnob(0, 0, 0.2); }
-  /// Renders in[at, to) into out, from where the last call ended.
+  RepeatRig()
+      : OneEffectRack("Repeat"),
+        in(rampTones(30 * 44100)),
+        out{std::vector<double>(in.left.size()), std::vector<double>(in.right.size())} {
+    rack.setEffectKnob(0, 0, 0.2);
+  }
+  /// Renders both channels of in[at, to) into out, from where the last call ended.
   void renderTo(int to) {
-    std::vector<double> left(in.begin() + _at, in.begin() + to), right = left;
+    std::vector<double> left(in.left.begin() + _at, in.left.begin() + to);
+    std::vector<double> right(in.right.begin() + _at, in.right.begin() + to);
     render.run(left, right);
-    std::copy(left.begin(), left.end(), out.begin() + _at);
+    std::copy(left.begin(), left.end(), out.left.begin() + _at);
+    std::copy(right.begin(), right.end(), out.right.begin() + _at);
     _at = to;
   }
   /// Renders to kCaptureFrame and presses the button there.
@@ -46,7 +72,7 @@
   /// Whether frame n lies in the crossfade after a loop jump.
   static bool inCrossfade(int n) { return n - kBoundary >= kLoop && (n - kBoundary) % kLoop < kCrossfade; }
 
-  std::vector<double> in, out;
+  StereoSound in, out;
 
 private:
   int _at = 0;
@@ -57,15 +83,20 @@
   repeat.captureAtTheBoundary();
   const int off = kCaptureFrame + 200 * kBlock;
   repeat.renderTo(off);
-  for (int n = kCaptureFrame; n < off; ++n) {
-    if (RepeatRig::inCrossfade(n))
-      continue;
-    ASSERT_NEAR(repeat.out[n], repeat.in[kBoundary + (n - kBoundary) % kLoop], 1e-9) << n;
-  }
   repeat.rack.setEffectEnabled(0, false);
   repeat.renderTo(off + 20 * kBlock);
-  for (int n = off + kCrossfade; n < off + 20 * kBlock; ++n)
-    ASSERT_NEAR(repeat.out[n], repeat.in[n], 1e-12) << n;
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<double>& in = repeat.in.*channel.samples;
+    const std::vector<double>& out = repeat.out.*channel.samples;
+    for (int n = kCaptureFrame; n < off; ++n) {
+      if (RepeatRig::inCrossfade(n))
+        continue;
+      ASSERT_NEAR(out[n], in[kBoundary + (n - kBoundary) % kLoop], 1e-9) << n;
+    }
+    for (int n = off + kCrossfade; n < off + 20 * kBlock; ++n)
+      ASSERT_NEAR(out[n], in[n], 1e-12) << n;
+  }
 }
 
 TEST(RepeatEffect, AFasterTempoReplaysTheFilledLoopFasterWithItsPitch) {
@@ -75,10 +106,15 @@
   const int filled = kBoundary + 4 * 44100 + 4 * kBlock;
   const int change = filled - filled % kBlock;
   repeat.renderTo(change);
-  EXPECT_NEAR(TestSupport::dominantFrequency(repeat.out, change - 40000, change, 300.0, 700.0), 440.0, 1.0);
   repeat.render.bpm = 132.0;
   repeat.renderTo(change + 60000);
-  EXPECT_NEAR(TestSupport::dominantFrequency(repeat.out, change + 5000, change + 60000, 300.0, 700.0), 484.0, 2.0);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<double>& out = repeat.out.*channel.samples;
+    EXPECT_NEAR(TestSupport::dominantFrequency(out, change - 40000, change, 300.0, 700.0), channel.tone, 1.0);
+    EXPECT_NEAR(TestSupport::dominantFrequency(out, change + 5000, change + 60000, 300.0, 700.0),
+                channel.tone * 132.0 / 120.0, 2.0);
+  }
 }
 
 TEST(RepeatEffect, ARepeatOutsideTheTableAndAGrownEntryLoopWithinTheirArrays) {
@@ -93,34 +129,45 @@
   rack.setEffectMix(0, 1.0);
   rack.setEffectKnob(0, 0, 0.0);
   rack.setEffectEnabled(0, true);
-  const std::vector<double> in = rampTone(40 * 44100);
-  const std::vector<double> out = render.runMono(in);
+  const StereoSound in = rampTones(40 * 44100);
+  StereoSound grown = in;
+  render.run(grown.left, grown.right);
   // Two bars from the switch on, repeated.
   const int loop = 8 * 22050;
-  for (int n = loop; n < static_cast<int>(out.size()); ++n) {
-    if (n % loop <= 2 * kCrossfade)
-      continue;
-    ASSERT_NEAR(out[n], out[n - loop], 1e-9) << n;
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<double>& out = grown.*channel.samples;
+    for (int n = loop; n < static_cast<int>(out.size()); ++n) {
+      if (n % loop <= 2 * kCrossfade)
+        continue;
+      ASSERT_NEAR(out[n], out[n - loop], 1e-9) << n;
+    }
   }
 
   // A place the shared arrays have no entry for: the effect gets arrays of its own.
   Repeat outside(6, 9, kRate, rig.listener.get(), 0);
   outside.setMix(1.0);
   outside.setEnabled(true);
-  std::vector<double> left = rampTone(40 * 44100), right = left;
-  for (size_t done = 0; done < left.size(); done += kBlock) {
+  StereoSound own = in;
+  const size_t frames = own.left.size();
+  for (size_t done = 0; done < frames; done += kBlock) {
     outside.beginBlock();
     outside.setTempo(120.0);
     outside.setBeatPhase(std::fmod(done / 88200.0, 1.0));
-    outside.process(left.data() + done, right.data() + done,
-                    static_cast<int>(std::min<size_t>(kBlock, left.size() - done)), true);
+    outside.process(own.left.data() + done, own.right.data() + done,
+                    static_cast<int>(std::min<size_t>(kBlock, frames - done)), true);
     outside.endBlock();
   }
-  // Switched on before its first block: the loop is the first two bars.
-  for (size_t n = loop; n < left.size(); ++n) {
-    if (n % loop <= 2 * kCrossfade)
-      continue;
-    ASSERT_NEAR(left[n], in[n % loop], 1e-9) << n;
+  // Switched on before its first block: the loop is the first two bars of each channel's own sound.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<double>& live = in.*channel.samples;
+    const std::vector<double>& out = own.*channel.samples;
+    for (size_t n = loop; n < frames; ++n) {
+      if (n % loop <= 2 * kCrossfade)
+        continue;
+      ASSERT_NEAR(out[n], live[n % loop], 1e-9) << n;
+    }
   }
 }
 
@@ -157,8 +204,9 @@
       repeat.rack.setEffectButton(0, 0, knob > 0.4);
       repeat.renderTo(static_cast<int>(44100 * (knob + 1.0)));
     }
-    for (double y : repeat.out)
-      ASSERT_TRUE(std::isfinite(y));
+    for (const Channel& channel : kChannels)
+      for (double y : repeat.out.*channel.samples)
+        ASSERT_TRUE(std::isfinite(y)) << bad << " " << channel.name;
   }
   // A size is taken: the shortest loop becomes 1/64 of a beat.
   RepeatRig repeat;
